When a simulated meter is configured with a bad manufacturer, the error does not say which value was rejected, and a bad digit in an ID is not located. Quote the rejected manufacturer, and give the position of the first wrong character in both cases, so a mistyped setting is quick to find.

manufacturerCode() rejects a wrong length and a character outside A to Z, but both messages are fixed texts. For "SI" it throws "manufacturer must be three letters", and for "S1M" it throws "manufacturer must be three letters A-Z". Neither contains the input. sim_meter.cpp passes a configured manufacturer straight to this function, so with several meters set up the reader probably has to search for the faulty one. The digit loop in bcdId() does better, because it quotes the ID. However, "1234567X" gives "an ID has 8 digits: '1234567X'", which is confusing for a text that does have eight characters.

The loop in bcdId() knows the index of the bad character when it throws, and the range-based loop in manufacturerCode() has to become an indexed one to know it too, so I only need to do that and carry the index into the message. One file-local helper can format the quoted text and the position for both functions, which keeps the wording the same. I count positions from 1, as a person reading a setting would. I do not print the offending character on its own: it may be a single byte of a UTF-8 sequence, and the quoted text already shows it. Accepting lower-case manufacturer letters would be another way to help, but it changes which inputs are valid, and that is a separate decision.

With the new lines, "SI" gives "manufacturer must be three letters: 'SI'". It has no position, because the length is what is wrong. "S1M" gives "manufacturer must be three letters A-Z: 'S1M', wrong at position 2", and "1234567X" gives "an ID has 8 digits: '1234567X', wrong at position 8". If several characters are wrong, as in "S12", the first one is reported, here position 2.

The exception type stays std::invalid_argument, and each of these messages still begins with its present text, so a check on that beginning keeps working. A comparison with the whole text would not. Valid input is computed as before: "SIM" still yields 19757. Tests should pin down the three messages above and the "S12" case.

@@ -44,13 +44,26 @@
     return f.back() == 0x16 && f[f.size() - 2] == sum8(f.data() + 4, f.size() - 6);
 }
 
+namespace {
+
+// Ends an error message with the rejected text and the position of its bad character, counted from
+// 1. The character is not repeated alone, since it can be one byte of a UTF-8 sequence.
+std::string badCharacter(std::string_view text, std::size_t index) {
+    return ": '" + std::string(text) + "', wrong at position " + std::to_string(index + 1);
+}
+
+}  // namespace
+
 // Packs each letter as 5 bits with A = 1, first letter highest: "ABC" gives 1 * 1024 + 2 * 32 + 3
 // = 1091.
 std::uint16_t manufacturerCode(std::string_view letters) {
-    if (letters.size() != 3) throw std::invalid_argument("manufacturer must be three letters");
+    if (letters.size() != 3)
+        throw std::invalid_argument("manufacturer must be three letters: '" + std::string(letters) + "'");
     unsigned code = 0;
-    for (char ch : letters) {
-        if (ch < 'A' || ch > 'Z') throw std::invalid_argument("manufacturer must be three letters A-Z");
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const char ch = letters[i];
+        if (ch < 'A' || ch > 'Z')
+            throw std::invalid_argument("manufacturer must be three letters A-Z" + badCharacter(letters, i));
         code = code * 32 + static_cast<unsigned>(ch - 64);
     }
     return static_cast<std::uint16_t>(code);
@@ -71,7 +84,7 @@
         else if (ch >= 'a' && ch <= 'f')
             v = ch - 'a' + 10;
         else
-            throw std::invalid_argument("an ID has 8 digits: '" + std::string(id) + "'");
+            throw std::invalid_argument("an ID has 8 digits" + badCharacter(id, i));
         // Character 0 is the most significant digit; the last byte holds the first two.
         auto& byte = out[3 - i / 2];
         byte = static_cast<std::uint8_t>(i % 2 == 0 ? (byte & 0x0F) | (v << 4) : (byte & 0xF0) | v);
